The tests do not cover a guarded event handler that runs another handler under the guard. Pin down that an inner error is reported at once, that the outer handler then goes on, and that its own later error is also reported, so that neither message gets lost.

The guard tests around this place call `runGuarded` once, straight from the test. One checks that a quiet handler runs a single time and reports nothing, and the next installs a hook that throws and checks that the failing report is tried once. Neither has a handler that itself calls `runGuarded`. The header promises that an escaping exception goes to `reportError`, that the program goes on, and that nothing escapes `runGuarded` itself. That promise should hold at each level of nesting, and in an event-driven program one handler may well lead to another.

The gap matters because a plausible mistake would slip through these neighbours. Suppose the guard remembered that it is already active and let a nested call run unprotected. The quiet handler would still give `runs` as 1 with an empty `hook.shown`, and the failing report would still give `reports` as 1. In the nested case, however, the inner exception would unwind the outer handler as well, and the rest of that handler would be skipped.

I want one test in which the inner handler throws "Dateizugriff verweigert" and the outer handler, after the inner guard returns, throws "Zu wenig Speicherplatz". Between the two, the outer handler stores the number of reports so far. With a correct guard that number is 1, and the recorded texts are "Dateizugriff verweigert." and "Zu wenig Speicherplatz.", in that order and both of kind `MessageKind::Error`. With the faulty guard described above, the stored number stays 0 and only the first text is recorded. Storing the number is better than setting a flag, because it shows both that the outer handler continued and that the inner report had already been made.

`RecordingHook` suits this better than real boxes, since the subject is the order of reports and not their display. I leave out an error raised while a report is still being made: the header says that nothing escapes `runGuarded` itself, and `guardSurvivesAFailingReport` already checks that such a report is tried once. The program itself needs no change, only the new slot and its body.

@@ -124,6 +124,7 @@
     void hookSeesBoxes();
     void guardReportsErrors();
     void guardLeavesQuietHandlersAlone();
+    void guardsNest();
     void guardSurvivesAFailingReport();
     void plainBoxIsPlain();
     void plainBoxAnswersEnterAndEsc_data();
@@ -291,6 +292,25 @@
     QVERIFY(hook.shown.empty());
 }
 
+void MessagesTest::guardsNest()
+{
+    RecordingHook hook;
+    std::size_t reportedByInner = 0;
+    runGuarded([&] {
+        runGuarded([] { throw std::runtime_error("Dateizugriff verweigert"); });
+        // Reached only if the inner error stayed inside the inner guard.
+        reportedByInner = hook.shown.size();
+        throw std::runtime_error("Zu wenig Speicherplatz");
+    });
+    QCOMPARE(reportedByInner, 1u);
+    // Each error is reported once, by its own guard, in order.
+    QCOMPARE(hook.shown.size(), 2u);
+    QCOMPARE(hook.shown[0].kind, MessageKind::Error);
+    QCOMPARE(hook.shown[0].text, QString("Dateizugriff verweigert."));
+    QCOMPARE(hook.shown[1].kind, MessageKind::Error);
+    QCOMPARE(hook.shown[1].text, QString("Zu wenig Speicherplatz."));
+}
+
 void MessagesTest::guardSurvivesAFailingReport()
 {
     int reports = 0;
